When the editor picks a view automatically, a FAT32 file system information sector opens as a partition table or as plain hex, although a view for such sectors exists. It should open in that view, so that users see its real fields instead of meaningless partition entries.

de_choose_view tests for NTFS, FAT32 and FAT16 boot sectors by their text. If none matches and no partition starts at the sector, the answer depends on plausible_table alone. That function looks only at the boot flag bytes, at 446 + 16 * i for i from 0 to 3, and accepts 0 or 0x80. A FAT32 information sector is mostly zeros, so it easily passes as a partition table. DE_VIEW_FS32 is already a view kind, but this automatic choice does not return it.

The sector can be recognised reliably because it carries two signatures of its own: "RRaA" at offset 0 and "rrAa" at offset 484. I check both with text_at, in a small helper beside the other content checks. Making plausible_table stricter instead, for example by rejecting empty tables, would change the view of a blank but valid partition table and would still not lead to the right view. I also leave the free cluster count and the next free cluster unchecked, since those values can be stale or unknown and a user may open the sector precisely to repair them.

The order matters. The new test has to come before plausible_table, which would otherwise claim the sector. I put it after the partitionStartsHere test, because the first sector of a volume is its boot sector and not its information sector, so a sector where a partition starts still gets hex. The boot sector tests also keep their precedence.

Take an information sector whose next free cluster, stored at 492, is 3. The byte at 494 is 0, as are the other three flag bytes, so the present lines give DE_VIEW_PART_TABLE. If that field is 0xFFFFFFFF, the byte at 494 is 0xFF and the result is DE_VIEW_HEX. With the signature test, both give DE_VIEW_FS32. Tests should pin down both sectors, the same sector with partitionStartsHere set, which stays hex, and a sector with just one of the two signatures, which still goes to plausible_table.

@@ -34,6 +34,13 @@
 // A FAT volume also has reserved sectors (the boot sector among them) and at least one FAT.
 bool plausible_fat(const uint8_t* bytes) {
     return plausible_parameters(bytes) && get_le16(bytes + 14) != 0 && bytes[16] != 0;
+}
+
+// A FAT32 information sector has two signatures besides the 0xAA55 at its end, which the caller
+// checks: one at its start and one before the free cluster count. The count and the next free
+// cluster are only hints and may hold anything, so they do not matter here.
+bool fs32_info_signatures(const uint8_t* bytes) {
+    return text_at(bytes, 0, "RRaA") && text_at(bytes, 484, "rrAa");
 }
 
 // Every entry's boot flag is 0 or 0x80, as a partition table writes it.
@@ -73,6 +80,9 @@
     if (text_at(bytes, 82, "FAT") && plausible_fat(bytes)) return DE_VIEW_FAT32;
     if (text_at(bytes, 54, "FAT") && plausible_fat(bytes)) return DE_VIEW_FAT16;
     if (partitionStartsHere) return DE_VIEW_HEX;
+    // Before the partition table: an information sector is mostly zeros, which also read as the
+    // boot flags of an empty table. It is never the first sector of its volume.
+    if (fs32_info_signatures(bytes)) return DE_VIEW_FS32;
     return plausible_table(bytes) ? DE_VIEW_PART_TABLE : DE_VIEW_HEX;
 }
 
